In the sample sessions, a command must stand whole on its "$ " line. A long command that is broken with a final backslash and continued on lines starting with "> ", as a terminal shows it, has its continuation lines taken for printed output. Such a command should be read and run as one command, so that pages can keep long examples narrow. Printed lines that start with "> " must still count as output.

Steps knows two kinds of line. A line that starts with "$ " opens a new Step with the rest of the line as its command. Once there is a Step, any other line is appended to its shown text. A command broken over two lines therefore loses its second half to the expected output. That makes a page author choose between an overlong line and a sample that cannot pass.

Take a block with the lines `$ printf '%s %s\n' one \`, `> two` and `one two`. Under the present lines the command is `printf '%s %s\n' one \` and shown is "> two" followed by "one two", so the shell gets only half the command and the comparison is against a line that no program prints. Under the new lines the command is `printf '%s %s\n' one \`, a line end and `two`, and shown is just "one two". I keep the backslash and the line end in the command instead of joining the pieces with a blank. The shell already has a rule for that pair of characters, and a join of my own could differ from it, for instance when the break falls inside a word.

The "> " prefix alone cannot decide the matter, because a program may well print a line that starts that way. So a line continues the command when three things hold: nothing has been shown for the step yet, the command so far is unfinished, and the line starts with "> ". Unfinished means that the command ends in an odd number of backslashes. An even number is made of escaped backslashes, so a command ending in `\\` is complete and passes a literal backslash as its last argument. After each appended line the command is examined again, which lets it run over any number of lines. A here-document would also show "> " lines, but recognising one means parsing shell syntax, and I leave that out.

Samples that pass today should keep their meaning. A sample is affected when its command ends in a single backslash and the next line starts with "> ", which is exactly the form that is misread now. If the line after such a backslash lacks the "> ", it is still treated as output and the comparison can expose the mistake in the page.

The test should not depend on any page using the new form, so it gives Steps a block of its own. It pins down a command over three lines, then `echo '> four'`, whose output looks like a continuation, and then a command that ends in two backslashes. It checks how the block is divided and also runs the steps, because the kept backslash and line end are only right if the shell accepts them. These commands need just printf and echo, so an empty list of builds is enough for Programs.

@@ -40,12 +40,23 @@
   return lines;
 }
 
-// The commands of a block of lines in which each command follows "$ ".
+// Whether a command goes on in the next line: it ends with a backslash that is not itself escaped.
+bool GoesOn(const std::string& command) {
+  const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// The commands of a block of lines in which each command follows "$ ". A command that ends with
+// a backslash goes on in the next line, after "> ", as a terminal shows it; the backslash and the
+// line end stay in the command, for the shell to take out.
 std::vector<Step> Steps(const std::vector<std::string>& block) {
   std::vector<Step> steps;
   for (const std::string& line : block) {
     if (line.rfind("$ ", 0) == 0)
       steps.push_back({line.substr(2), "", ""});
+    else if (!steps.empty() && steps.back().shown.empty() && GoesOn(steps.back().command) &&
+             line.rfind("> ", 0) == 0)
+      steps.back().command += "\n" + line.substr(2);
     else if (!steps.empty())
       steps.back().shown += line + "\n";
   }
@@ -196,6 +207,28 @@
   }
 }
 
+// A command over several lines is one step; after a finished command, a line that begins with
+// "> " is what the command prints.
+TEST(SampleSteps, ACommandMayGoOnOverSeveralLines) {
+  const std::vector<Step> steps = Steps({
+      R"($ printf '%s %s %s\n' one \)",
+      R"(> two \)",
+      "> three",
+      "one two three",
+      "$ echo '> four'",
+      "> four",
+      R"($ printf '%s\n' '> five' \\)",
+      "> five",
+      "\\",
+  });
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "printf '%s %s %s\\n' one \\\ntwo \\\nthree");
+  EXPECT_EQ(steps[0].shown, "one two three\n");
+  EXPECT_EQ(steps[1].shown, "> four\n");
+  EXPECT_EQ(steps[2].shown, "> five\n\\\n");
+  ExpectEachStepShowsWhatItPrints(Programs(std::vector<Build>{}), steps);
+}
+
 // The examples of each program's page, run by the program and by each of its variants.
 class ManPage : public testing::TestWithParam<Build> {};
 
